When a change touches several files and its diff is longer than the draft limit, only the beginning of the diff reaches the model. One large file near the start can use up the whole limit, and the model then describes the change without seeing the others. Please share the limit among the files: small file diffs should arrive whole, longer ones should be shortened with a remark saying so, and a file that can get no useful piece may be left out. The overall limit, diffs that fit, and the cut of a single-file diff must stay as they are.

In ship_draft_context the model's view of the contents is one string. The full git diff goes through redact::secrets, and cut_at_char then keeps the first kDraftDiffMax bytes, which is 6144. The cut knows nothing about files. It keeps whatever comes first and drops the tail, apart from moving back a few bytes so that a UTF-8 character is not split.

That is fine for one file, but wrong for several. Git probably prints the files in path order, so what survives depends on how a file is named and not on how much it matters. A regenerated data file under an early folder can fill all 6144 bytes, while the short source change that explains the whole thing comes later and disappears. The model still has the file names and the stat, so it writes something plausible about a change it has not read.

A concrete case makes this clear. Take a diff without secrets in which assets/table.json comes first with 20000 bytes and src/login.cpp follows with 900. Today cut_at_char returns 6144 bytes, all of them from the table, and nothing of the login change. With a shared limit, the login part is handled first because it is the smaller one. It may use up to 3072 bytes, half of 6144, and needs only 900, so it stays whole. The remaining 5244 bytes go to the table, including the remark that the rest is left out. The total is still at most 6144.

The simplest alternative is to raise kDraftDiffMax. That constant lives in the header, it bounds what a small local model has to read, and a larger number only moves the problem to a larger file. Running git once per file with a fixed slice each is another option, but it costs one process per file and wastes the slice of every file that needs less. Splitting the text that is already there needs no further git call and leaves the arguments of the existing ones alone.

The split itself is safe. In a unified diff each content line starts with a space, a plus, a minus or a backslash, so a line that begins with "diff --git " at column zero is a file header and not quoted content. I search for a newline followed by that text and end each part just after the newline. Every part except possibly the last therefore ends with a line break, and the next header starts on its own line. The parts are string_views into the diff, so they must not be used after the diff is moved from.

For the shares I go through the parts from smallest to largest and offer each one an equal part of the bytes still left. A part that needs less takes only its own size, and what it does not use is spread over the larger ones that follow. A stable sort keeps parts of equal size in git's order, so the result is deterministic. The sort only decides the shares; the output is assembled in the original order.

Equal shares stop being useful when there are many files, because the header lines of each part take up a good deal of a tiny piece. I therefore set a lower bound of 512 bytes for a shortened part. With 40 files of 1000 bytes each, today's cut gives six whole parts and 144 bytes of the seventh. An unbounded equal share would give each file about 153 bytes, which is little more than headers. With the bound, twelve files get 512 bytes each, which uses up exactly 6144, and the other 28 have no part in the diff. Those 28 are still named in the prompt's FILES section, because ctx.files is not affected.

The bound must not push the total over the limit. The room offered to a part is therefore also capped by the bytes left, and a part that does not fit into a remainder below 512 gets nothing instead of a fragment. A very small part can still fit whole into such a remainder. Since each share is at most what is left at that point, the sum cannot exceed the limit.

A shortened part should say so, because the model could otherwise read a truncated hunk as the complete change to that file. The remark counts towards the part's share: cut_at_char gets the share minus the remark's length, and the remark follows. The subtraction is unsigned, so it relies on the lower bound being larger than the remark, and a static_assert states that. The remark begins with a newline because the cut may fall in the middle of a line.

Some results must stay exactly as they are. A diff of at most 6144 bytes is returned untouched, and a longer diff with only one part goes through cut_at_char with the full limit and gets no remark. The order of redaction matters too. It has to run over the whole diff before anything is divided, because there are now several cut points and each of them could otherwise split a secret into something no longer recognised.

I leave the prompt's labels and headings alone, since the answer parser and probably some tests depend on that layout. The heading "DIFF (cut):" remains accurate, so only the comment above draft_prompt needs a word about the remarks inside the diff. One thing still has to be checked: if git_run limits its own output, files beyond that limit never reach the split, and this change cannot bring them back.

A test should commit two files, make the alphabetically first one differ by far more than 6144 bytes and the second by a line, and then check that ctx.diff contains the second file's changed line, contains the remark once and is no longer than kDraftDiffMax. A second test should use many medium-sized files and check the same limit, and that every name is still in ctx.files. A third should pin that one oversized file gives the plain cut without a remark. Multi-byte text in a shortened part is worth including, to show that the result is still valid UTF-8.

@@ -4,11 +4,14 @@
  * the agent run and the settings, flattens it into one prompt, sends that to the local runtime or
  * a cloud provider, and has the reply parsed. An error reaches the caller when the context cannot
  * be built; a later failure becomes a template draft whose note gives the reason. The calls share
- * the AppState, which supplies the web client, the settings and the usage record.
+ * the AppState, which supplies the web client, the settings and the usage record. A diff too long
+ * for the prompt is shared out among its files, so that one large file does not hide the others.
  */
 #include "ship/draft.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "app/settings.hpp"
 #include "base/redact.hpp"
@@ -29,6 +32,13 @@
 
 constexpr auto kDraftTimeout = std::chrono::seconds(120);
 
+// The least a shortened file diff may keep, in bytes: below this little more than its header lines
+// would be left.
+constexpr std::size_t kDiffPartMin = 512;
+// Ends each shortened file diff. It starts with a newline because the cut may fall inside a line.
+constexpr std::string_view kCutNote = "\n[rest of this file's diff left out]\n";
+static_assert(kDiffPartMin > kCutNote.size());
+
 // The size test comes first because the subtraction is unsigned: with a shorter s it would wrap
 // and substr would throw.
 bool ends_with(std::string_view s, std::string_view p) {
@@ -63,6 +73,62 @@
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
   return s;
+}
+
+// The diff in one part per file, each from its "diff --git" line up to the next one. Content lines
+// start with a space, a sign or a backslash, so they are never taken for a header. The parts are
+// views into diff.
+std::vector<std::string_view> split_diff(std::string_view diff) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < diff.size()) {
+    const auto next = diff.find("\ndiff --git ", start);
+    const std::size_t end = next == std::string_view::npos ? diff.size() : next + 1;
+    parts.push_back(diff.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// How many bytes each part may use, at most max in all. The smallest part chooses first, so what
+// it does not need goes to the larger ones. A part that would keep less than kDiffPartMin without
+// being whole gets 0.
+std::vector<std::size_t> diff_shares(const std::vector<std::string_view>& parts, std::size_t max) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return parts[a].size() < parts[b].size(); });
+  std::vector<std::size_t> shares(parts.size(), 0);
+  std::size_t bytes_left = max;
+  std::size_t parts_left = parts.size();
+  for (const std::size_t i : order) {
+    const std::size_t room = std::min(std::max(bytes_left / parts_left, kDiffPartMin), bytes_left);
+    if (parts[i].size() <= room) shares[i] = parts[i].size();
+    else if (room >= kDiffPartMin) shares[i] = room;
+    bytes_left -= shares[i];
+    --parts_left;
+  }
+  return shares;
+}
+
+// Brings a diff down to at most max bytes, with the files in their old order. The diff of a single
+// file is simply cut.
+std::string share_diff(std::string diff, std::size_t max) {
+  if (diff.size() <= max) return diff;
+  const auto parts = split_diff(diff);
+  if (parts.size() < 2) return cut_at_char(std::move(diff), max);
+  const auto shares = diff_shares(parts, max);
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (shares[i] == parts[i].size()) {
+      out += parts[i];
+    } else if (shares[i] > 0) {
+      // The note counts towards the share, which is never below kDiffPartMin here.
+      out += cut_at_char(std::string(parts[i]), shares[i] - kCutNote.size());
+      out += kCutNote;
+    }
+  }
+  return out;
 }
 
 // A missing, fractional or negative value counts as 0, so odd usage numbers cannot fail a draft.
@@ -276,9 +342,9 @@
       // goes on with the file names.
       ctx.stat = s ? *s : "";
       auto d = git_run(git, *root, full);
-      // Redaction comes before the cut, because a secret cut in half might no longer be
-      // recognised.
-      ctx.diff = d ? cut_at_char(redact::secrets(*d), kDraftDiffMax) : "";
+      // Redaction comes before any cut, because a secret cut in half might no longer be
+      // recognised. A file whose diff is left out altogether is still named in ctx.files.
+      ctx.diff = d ? share_diff(redact::secrets(*d), kDraftDiffMax) : "";
     }
   }
   // A task given by the caller wins over the run's, though the run's summary and checks are still
@@ -294,7 +360,8 @@
 }
 
 // The labels here are the ones parse_draft_reply matches, so a change to one needs the same change
-// in the other. Empty sections keep their headings, so the layout stays the same.
+// in the other. Empty sections keep their headings, so the layout stays the same. When several
+// files share the diff, the shortened ones say so inside ctx.diff, so the heading needs no detail.
 std::string draft_prompt(const DraftContext& ctx) {
   const std::vector<std::string> lines = {
       "Write a git commit message and a pull request for this change.",
